Opening the window repeats itself. The root object is fetched and cast to a window in two places, the raise and activate pair is written out twice, and the test for a plain launch switch appears once for "--demo" and once for "--sidebar-film". The open function also holds the whole scene load and the whole reaction to a later launch inline, so its order of steps is hard to follow. Please remove the repetition and let open read as a short sequence of steps. Nothing may change for callers: same first size, same result after a failed load, same handling of later launches.

The open function does several jobs in one body. It works out the first size, sets the import path and the initial properties, loads the scene, checks for a root object, raises the window and connects the handler for later launches. The jobs are sound one by one, but their details sit at the same level as the order between them, and that order is what a maintainer most needs to see.

The clearest repetition concerns the window. The expression qobject_cast<QQuickWindow*>(engine.rootObjects().first()) appears once in the condition that guards the first activation and again a few lines later, where a QPointer is filled for later launches. Both mean the same object. A reader has to check that nothing between them can change the list, and somebody who changes how the window is found has to remember both.

The second repetition is the pair raise() and requestActivate(). It runs for the first launch and again inside the launched handler. The two calls belong together, because one puts the window above the others and the other asks for the focus. I want one small function, bringToFront, to hold that pair, so that both paths keep doing the same thing.

The third is the switch test. previewSeeder asks arguments.mid(1).contains(QLatin1String("--demo")), and open asks the same question for "--sidebar-film". The mid(1) matters, since the argument list starts with the program, but neither place says why it is there. A helper called hasSwitch gives the rule one home and one comment.

Two example lists show that the test keeps its answers. For the list "app", "--sidebar-film", mid(1) leaves just the switch, so the present expression is true, and hasSwitch evaluates the same expression and is true as well. For a list whose single entry is "--demo", mid(1) is empty and both forms give false. An argument such as "--demo-site" does not match "--demo" in either form, because contains on a string list compares whole entries.

LaunchTask::firstAfter is already available and might look like a ready replacement for hasSwitch. It looks for an argument that begins with a prefix, though, so "--demo-site" would count as "--demo" and would turn on the preview sessions. That is a change of behaviour, so I keep the whole-argument comparison and leave firstAfter to the self-test check, which uses it today.

For the load I move the size calculation, the import path, the initial properties and the call to engine.load into loadScene. It returns the root object, or null when there is none. The present code learns of a failed load from rootObjects().isEmpty(), and rootObjects().value(0) carries the same information: on an empty list, value returns a default-constructed pointer, which is null. The function open then returns false exactly where it does now.

I considered letting loadScene return the window itself, which would save the cast in open. That would merge two cases that the present code keeps apart. Today a root object that is not a QQuickWindow still counts as a successful load: the cast gives null, the activation is skipped, and open carries on. If loadScene returned a window pointer, the same case would look like a failed load. Returning QObject* and casting once in open keeps the distinction.

The order around the load has to survive the move. setSidebarFilm must run before the scene is loaded, because sidebarFilm is a CONSTANT property and QML is not told of a later change. It therefore stays in open, directly before the call to loadScene. Inside loadScene the import path and the initial properties are still set before engine.load. With no primary screen, the size passed to placementSize is still an empty QSizeF, so the initial width and height are still 1280 and 820.

The handler for later launches becomes followLaterLaunches. It takes the receiver, the shell, the store and the window pointer, and it makes its own QPointer from that pointer before connecting. The raw pointer must not go into the lambda, because the window may be gone when a later launch arrives. The lambda captures the guarded copy instead, as it does now. The shell remains the context object of the connection, so the connection still ends with the shell.

The lambda captures shell and store by reference, and in the new function both are reference parameters. The captured references denote the objects, not the parameters, so they remain good after followLaterLaunches returns as long as the objects live. For store this is the situation open already has today. For shell it replaces a copied pointer to the same object, and the connection's context covers its lifetime.

One difference between the two activation paths is deliberate, and I leave it alone. A later launch restores a minimized window with showNormal before raising it, while the first launch does not look at the window state. Putting that check into bringToFront would make the helper more general, but it would add a state test to the first launch that is not there now. So the check stays in the handler. With a minimized window and a later launch, the sequence is showNormal, raise, requestActivate and then applySwitches, both before and after. If the window is gone, only applySwitches runs in both versions.

In open itself, what follows the background check shrinks to one cast and two conditions. The window is brought to the front when it exists and the launch is not a self-test, and later launches are followed when a receiver was passed. The default for launches is null, so that test has to stay in the caller, before the pointer is dereferenced. The comment at the top says that open passes the shell to QML and loads the scene itself, so I reword that sentence to name loadScene. Signatures in the header stay as they are, and the helpers live in unnamed namespaces.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. previewSeeder should give no session for a list whose only entry is "--demo", nor for a list whose only switch is "--demo-site". A launched signal after the window has been destroyed should still apply its switches. A failed load should make open return false. Each of these holds under the present lines and has to hold under the new ones, which makes them good guards for a change that is meant to be invisible.

@@ -1,6 +1,6 @@
 /*
  * Brings up the main window and ties it to the rest of the process. The open function builds state
- * and shell, passes the shell to QML as an initial property and loads the scene; only then does it
+ * and shell, then loadScene hands the shell to QML and loads the scene; only after that does open
  * add the quit save, the launch task, the handover of later launches and the developer switches.
  * The engine owns the shell and the shell owns the state. Termination signals end in an ordinary
  * quit, so the same save runs.
@@ -45,14 +45,37 @@
     return {std::max(w, kMinimumSize.width()), std::max(h, kMinimumSize.height())};
 }
 
+namespace {
+// Whether the launch has `name` as a whole argument. The first argument is the program and does not
+// count.
+bool hasSwitch(const QStringList& arguments, QLatin1String name) {
+    return arguments.mid(1).contains(name);
+}
+} // namespace
+
 LaunchTask::PreviewSeeder previewSeeder(const QStringList& arguments) {
-    const bool demo = arguments.mid(1).contains(QLatin1String("--demo"));
+    const bool demo = hasSwitch(arguments, QLatin1String("--demo"));
     return [demo](ModelContext& context, const QString& kind) {
         return demo ? PreviewSession::seed(context, kind) : nullptr;
     };
 }
 
 namespace {
+// Loads the scene with the shell and the first window size as its initial properties. Returns the
+// root object, or null after a failed load, which shows only as a missing root object.
+QObject* loadScene(QQmlApplicationEngine& engine, AppShell* shell) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the default QSizeF counts as empty, which leads to kDefaultSize.
+    const QSizeF size = placementSize(screen ? QSizeF(screen->availableSize()) : QSizeF());
+    // Our QML modules are compiled into the program under this path.
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(shell)},
+                                 {QStringLiteral("width"), qRound(size.width())},
+                                 {QStringLiteral("height"), qRound(size.height())}});
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tolvi/App/Main.qml")));
+    return engine.rootObjects().value(0);
+}
+
 void startLaunchTask(AppShell& shell, ModelContext& store, const QStringList& arguments) {
     AIRouter& router = AIRouter::shared();
     // The task gets the state by reference and the store by pointer, so both must live while it
@@ -60,6 +83,29 @@
     QCoro::connect(LaunchTask::run(arguments, *shell.state(), &store, [&router] { return router.refreshStatuses(); },
                                    previewSeeder(arguments)),
                    &shell, [] {});
+}
+
+// Puts the window above the others and asks for the keyboard focus.
+void bringToFront(QQuickWindow& window) {
+    window.raise();
+    window.requestActivate();
+}
+
+// Lets each later launch bring the window to the front and have its switches applied. `shell` and
+// `store` must outlive the connection, which ends with the shell.
+void followLaterLaunches(LaunchHandover::Receiver& launches, AppShell& shell, ModelContext& store,
+                         QQuickWindow* window) {
+    // The window may be gone when a later launch arrives; the pointer is then null and the
+    // switches are still applied.
+    QPointer<QQuickWindow> guarded = window;
+    QObject::connect(&launches, &LaunchHandover::Receiver::launched, &shell,
+                     [&shell, &store, guarded](const QStringList& later) {
+                         if (guarded) {
+                             if (guarded->windowStates() & Qt::WindowMinimized) guarded->showNormal();
+                             bringToFront(*guarded);
+                         }
+                         LaunchTask::applySwitches(later, *shell.state(), &store);
+                     });
 }
 } // namespace
 
@@ -73,20 +119,11 @@
     state->setParent(shell);
     // Must come before the load: sidebarFilm is a CONSTANT property, so QML is not told of a later
     // change.
-    shell->setSidebarFilm(arguments.mid(1).contains(QLatin1String("--sidebar-film")));
+    shell->setSidebarFilm(hasSwitch(arguments, QLatin1String("--sidebar-film")));
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the default QSizeF counts as empty, which leads to kDefaultSize.
-    const QSizeF size = placementSize(screen ? QSizeF(screen->availableSize()) : QSizeF());
-    // Our QML modules are compiled into the program under this path.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(shell)},
-                                 {QStringLiteral("width"), qRound(size.width())},
-                                 {QStringLiteral("height"), qRound(size.height())}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tolvi/App/Main.qml")));
-    // A failed load shows only as a missing root object; leaving here means no task or connection
-    // is started for it.
-    if (engine.rootObjects().isEmpty()) return false;
+    QObject* root = loadScene(engine, shell);
+    // Leaving here means no task or connection is started for a failed load.
+    if (!root) return false;
 
     // Everything the window changes is saved by the store soon after; what is
     // still pending when the program ends is saved on the way out.
@@ -96,24 +133,9 @@
     QTimer::singleShot(0, shell, [shell, &store, arguments] { startLaunchTask(*shell, store, arguments); });
     // Under a self-test switch the program stays in the background.
     const bool background = LaunchTask::firstAfter(arguments, QStringLiteral("--selftest")).has_value();
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first()); window && !background) {
-        window->raise();
-        window->requestActivate();
-    }
-    if (launches) {
-        // The window may be gone when a later launch arrives; the pointer is then null and the
-        // switches are still applied.
-        QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        QObject::connect(launches, &LaunchHandover::Receiver::launched, shell,
-                         [shell, &store, window](const QStringList& later) {
-                             if (window) {
-                                 if (window->windowStates() & Qt::WindowMinimized) window->showNormal();
-                                 window->raise();
-                                 window->requestActivate();
-                             }
-                             LaunchTask::applySwitches(later, *shell->state(), &store);
-                         });
-    }
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (window && !background) bringToFront(*window);
+    if (launches) followLaterLaunches(*launches, *shell, store, window);
     // Comes after the load because schedule looks for a visible window and counts its delays from
     // that window's frame.
     DeveloperSwitches::schedule(arguments);
